Importing a .reg script fails when someone has annotated a value with a comment, such as `"Count"=dword:2a ; retries`, because a `;` is not understood after the data. Accept a comment that follows a value's data after a space or tab, and comments beside or between the lines of a wrapped hex list, so hand-annotated scripts can be imported. A `;` inside a quoted string must stay text.

In `Value`, everything after the `=` becomes `rest`, with only the blanks at both ends trimmed, and each kind of data is then matched against that whole remainder. A trailing comment is therefore taken as part of the data. For `"Count"=dword:2a ; retries`, `digits` is `2a ; retries`, which is 12 characters, so the value is refused with "dword: needs 1 to 8 hex digits". A quoted string followed by a comment stops at "text after the closing quote", and `- ; obsolete` does not compare equal to `-`, so it is not seen as a removal.

Wrapped hex lists have the same problem in one more form. The loop in `HexValue` continues only while `list` ends in a backslash, so a comment after that backslash hides the continuation. A comment line in the middle of the list is appended to `list` as if it held bytes. Since the tool's import goes through `ParseRegedit4`, and a parse failure gives false, one such remark is probably enough to stop a whole script from being imported.

I want one rule for all these places, in a small helper next to `TrimRight`: a comment starts at the first `;` that has a blank directly before it. Cutting at any `;` would be simpler, but then the typo `hex:01;02` would quietly store the single byte 01. With the blank required, the helper leaves that text whole, and the byte check should go on refusing it. Cutting the line before looking at its data would also be wrong, because `"Path"="a ; b"` has a `;` that belongs to the string. So the quoted branch keeps working on `rest`, and the helper sees just what `QuotedString` leaves after the closing quote. The other branches use the shortened view. The "unknown value data" message keeps quoting `rest`, so its text still shows what the user wrote.

The helper starts at index 1, so a `;` in first position is never cut. That suits the hex loop: a continuation line whose first non-blank character is `;` still begins with it after the call, and the loop can pass over it and take the next line. The end-of-file check has to run for each line taken, including skipped ones, otherwise a list followed by nothing but comments would index past `lines_`. Because `i` moves along with the skipped lines, the caller's position stays right.

With the new rule, `dword:2a ; retries` gives the digits `2a` and stores 2a 00 00 00. A list written as `hex:01,\ ; flags`, then `; second half`, then `02` becomes `01,02`. Tests should pin down both, a commented removal, a quoted string with ` ; ` inside and another comment after it, and the continued refusal of `"A"="b" c` and `hex:01;02`. A wrapped list with a comment line as the last line of the text should still fail with the end-of-file message.

@@ -94,6 +94,15 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts off a comment that follows value data on the same line, and the blanks before it. The ';'
+// must come after a blank, so the typo hex:01;02 is not taken for the single byte 01. A ';' at
+// the very start is left for the caller to judge.
+std::string_view WithoutComment(std::string_view s) {
+  for (size_t p = 1; p < s.size(); ++p)
+    if (s[p] == ';' && IsBlank(s[p - 1])) return TrimRight(s.substr(0, p));
+  return TrimRight(s);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
@@ -199,18 +208,21 @@
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != '=') return Fail(i, "expected '=' after the value name");
     rest = TrimRight(TrimLeft(rest.substr(1)));
+    // For unquoted data only: in a quoted string " ;" is ordinary text, so that branch reads rest
+    // and looks for a comment after the closing quote.
+    std::string_view data = WithoutComment(rest);
     // An unquoted '-' asks for removal and leaves type and data unset by the parser; "-" in quotes
     // is an ordinary string.
-    if (rest == "-") {
+    if (data == "-") {
       value.remove = true;
     } else if (!rest.empty() && rest.front() == '"') {
       std::string text;
       if (!QuotedString(i, rest, text, "string")) return false;
-      if (!TrimLeft(rest).empty()) return Fail(i, "text after the closing quote");
+      if (!WithoutComment(rest).empty()) return Fail(i, "text after the closing quote");
       value.type = REG_SZ;
       value.data = text + '\0';
-    } else if (StartsWithNoCase(rest, "dword:")) {
-      std::string_view digits = rest.substr(6);
+    } else if (StartsWithNoCase(data, "dword:")) {
+      std::string_view digits = data.substr(6);
       // Eight hex digits fill 32 bits, so n cannot overflow.
       if (digits.empty() || digits.size() > 8) return Fail(i, "dword: needs 1 to 8 hex digits");
       uint32_t n = 0;
@@ -222,8 +234,8 @@
       value.type = REG_DWORD;
       // Stores the number little-endian, as ValueLine expects: dword:1f gives 1f 00 00 00.
       for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
-    } else if (StartsWithNoCase(rest, "hex")) {
-      if (!HexValue(i, rest.substr(3), value)) return false;
+    } else if (StartsWithNoCase(data, "hex")) {
+      if (!HexValue(i, data.substr(3), value)) return false;
     } else {
       return Fail(i, "unknown value data \"" + std::string(rest) + "\"");
     }
@@ -254,8 +266,13 @@
     size_t first = i;
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (++i >= lines_.size()) return Fail(first, "the hex list goes on past the end of the file");
-      list += TrimRight(TrimLeft(lines_[i]));
+      std::string_view next;
+      // Comment lines inside the list are passed over; the list goes on at the line after them.
+      do {
+        if (++i >= lines_.size()) return Fail(first, "the hex list goes on past the end of the file");
+        next = WithoutComment(TrimLeft(lines_[i]));
+      } while (!next.empty() && next.front() == ';');
+      list += next;
     }
     std::string_view items = list;
     while (!TrimLeft(items).empty()) {
